When a card's content can reach a rounded corner, each repaint of that content goes through a masking layer as large as the whole content, although the outline only curves at the corners. On a large card with edge-to-edge content, nearly all of that work changes no pixel.

Masking should cost in proportion to the rounded corners, and the painted result must stay as it is, including smooth corner edges and the cut at the card's box. Cards whose box falls between device pixels, or whose corners run into each other, may keep masking everything. Cards that mask nothing should not prepare a mask.

The clip effect fetches the content as a pixmap and hands it to `paintMasked` with `bounds`, which is the full logical size of that pixmap. `paintMasked` allocates a transparent layer covering those bounds, runs the callback on it, applies the anti-aliased outline, and composes the layer onto the painter. So a masked card pays for its pixels twice: once for the pixmap that Qt requires and once more for the layer.

The second cost is mostly wasted. Take a box of 400 by 200 at ratio 1 with a circular radius of 12 and no paint overflow. The layer holds 80,000 pixels, yet the outline only differs from the plain box inside four squares of 12 by 12, which is 576 pixels. Everywhere else inside the box the mask is fully opaque, and the layer merely copies the pixmap.

The approach is therefore to split the box. The part without curves is drawn straight from the pixmap under a clip, and `paintMasked` runs once for each rounded corner with that corner's cell as its bounds. For the example above this gives one clipped pixmap draw and four layers of 144 pixels each.

I considered full-width strips at the top and bottom instead of corner cells. They need slightly less bookkeeping, but on the same card two strips of 400 by 12 still come to 9,600 masked pixels, and the cost grows as the card gets wider. Cells depend only on the radii, so I prefer them.

Dropping the pixmap and drawing the source directly under a rounded clip path is not an option. `QPainter` does not anti-alias clip paths, so the corners would turn jagged. The comment in `draw` also says why the source's own pixels are used: a redraw onto the layer would fill it with the window colour. I keep `sourcePixmap` exactly as it is called today.

The main risk is a seam. If a cell edge cuts through a device pixel, that pixel can be painted by both parts or by neither, and with translucent content this shows as a line. So I work in device pixels, taken from `deviceTransform`, and grow each corner outward to whole pixels. The clips for the middle and for the cells then share edges that lie between pixels, and each pixel belongs to exactly one part. Clipping the cells as well matters because `paintMasked` may round its own layer outward.

The box edges need the same care. Today an edge that falls inside a pixel gets partial coverage from the mask, and a plain clip cannot reproduce that. At a ratio of 1.25, a box 401 units wide that starts on a pixel edge maps to 501.25 pixels, so its right edge is such a case. There I keep the present call over the full `bounds`. A box of 400 by 200 at the same ratio maps to 500 by 250, and its 12-unit corners map to cells of 15 by 15 pixels, so it can be split.

Drawing the pixmap straight is only equivalent when it lands pixel for pixel. Otherwise the painter resamples it, and I cannot assume that the layer resamples it in the same way. So the split also requires that the mapped `bounds` lie on whole pixels and match `source.size()`. A rotated or sheared painter fails the check at once, and so does a painter that scales the content up. These cases take the full mask, with the same result as now.

Corners can also collide. With a box of 20 by 20 and a radius of 12, the top two corner rectangles share four columns, and drawing both would paint those pixels twice. `roundedRectPath` scales such radii down together, but repeating that arithmetic in the effect would tie the two together for a tiny card. Detecting shared pixels and falling back to the full mask is simpler. If the path does scale radii down without a collision, the curve becomes smaller and still lies within its cell.

A corner with a zero radius on either axis has an empty rectangle and is treated as square, so it belongs to the middle part. The middle starts from `_box`, not from `bounds`, because the widget can be larger than its box when something paints outside it. The present mask cuts that overflow off, and clipping to the box does the same. The default odd-even fill of `QPainterPath` turns the cells added inside the box into holes.

The outline path and the corner rectangles depend only on the box and the radius, so `setOutline` can work them out once and `draw` can reuse them. That makes `setOutline` more expensive, and `updateClip` currently calls it before deciding whether the effect is enabled at all. I compute that decision first and set the outline only when the card masks. The outline is still in place before the effect is switched on, so the first masked paint never uses a stale one.

Skipping `setOutline` also skips its `update()` for cards that do not mask. That call asks for a repaint of the content although no mask is applied to it. Switching the effect off still goes through `setEnabled`, which requests its own update. What `masksContent()` reports does not change, because the condition passed to `setEnabled` is the same expression as before. The existing card tests check that value both for padded content and for content that reaches the edge.

No declaration outside this source has to change. The effect is only forward-declared in the card's header, so its members are free to change, and the geometry helpers can sit in an anonymous namespace next to it. `BorderRadius` reaches `setOutline` already resolved, so reading only its four absolute corners is correct.

A test should render a masked card at ratio 1 with translucent content reaching its edges and compare it with the same content drawn through `paintMasked` over the full bounds; the images should match, with no line at the cell edges. The same comparison is worth making at ratio 2, at 1.25 with a width that does not divide evenly, with four different radii, and with a card so small that its corners collide. The performance gain follows from the layer sizes, so I would not pin it with a timing check.

@@ -4,7 +4,9 @@
  * column in a row, and the row in a padded host that carries the mask. refresh resolves the look
  * from the props and theme and pushes it into those layouts; paintEvent draws the decoration from
  * the same look. updateClip runs at the end of refresh and again when the row moves or resizes,
- * since either can change whether the content reaches a corner.
+ * since either can change whether the content reaches a corner. Masking goes through a layer, so
+ * the effect masks just the cells around the rounded corners where it can, and draws the rest of
+ * the content straight.
  */
 #include "kest/src/components/card.h"
 
@@ -18,18 +20,80 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kest {
 
+namespace {
+
+// The rectangles that the outline's curves pass through, one for each rounded corner. The radius
+// is already resolved, so only its absolute corners count.
+std::vector<QRectF> cornerRects(const QRectF &box, const BorderRadius &radius) {
+  const Radius &topLeft = radius.topLeft;
+  const Radius &topRight = radius.topRight;
+  const Radius &bottomLeft = radius.bottomLeft;
+  const Radius &bottomRight = radius.bottomRight;
+  std::vector<QRectF> rects = {
+      QRectF(box.left(), box.top(), topLeft.x, topLeft.y),
+      QRectF(box.right() - topRight.x, box.top(), topRight.x, topRight.y),
+      QRectF(box.left(), box.bottom() - bottomLeft.y, bottomLeft.x, bottomLeft.y),
+      QRectF(box.right() - bottomRight.x, box.bottom() - bottomRight.y, bottomRight.x,
+             bottomRight.y),
+  };
+  // A corner with a zero radius on either axis is square and needs no mask.
+  std::erase_if(rects, [](const QRectF &rect) { return rect.isEmpty(); });
+  return rects;
+}
+
+// `rect` in device pixels, or nothing when one of its edges cuts through a pixel or the
+// transform rotates or shears.
+std::optional<QRect> wholePixels(const QTransform &toPixels, const QRectF &rect) {
+  if (toPixels.type() > QTransform::TxScale)
+    return std::nullopt;
+  const QRectF exact = toPixels.mapRect(rect);
+  const QRect whole = exact.toRect();
+  const auto matches = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+  if (whole.isEmpty() || !matches(exact.left(), whole.left()) ||
+      !matches(exact.top(), whole.top()) || !matches(exact.width(), whole.width()) ||
+      !matches(exact.height(), whole.height()))
+    return std::nullopt;
+  return whole;
+}
+
+// The corners grown outward to whole pixels within the box, or nothing when two of them share a
+// pixel, which would then be painted twice.
+std::optional<std::vector<QRect>> cornerCells(const QTransform &toPixels, const QRect &box,
+                                              const std::vector<QRectF> &corners) {
+  std::vector<QRect> cells;
+  for (const QRectF &corner : corners) {
+    const QRect cell = toPixels.mapRect(corner).toAlignedRect() & box;
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const QRect &other) { return other.intersects(cell); }))
+      return std::nullopt;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+} // namespace
+
 // Keeps the content inside the card's rounded outline (anti-aliased). Qt
-// clips children to rectangles only, so this renders the content through a
-// layer; it is on only while the content can reach a corner.
+// clips children to rectangles only, so this renders the content to a pixmap
+// and masks it on a layer, at the corners alone where the pixels allow it;
+// it is on only while the content can reach a corner.
 class KestCard::ClipEffect : public QGraphicsEffect {
 public:
   using QGraphicsEffect::QGraphicsEffect;
   void setOutline(const QRectF &box, const BorderRadius &radius) {
     _box = box;
-    _radius = radius;
+    _outline = roundedRectPath(box, radius);
+    _corners = cornerRects(box, radius);
     update();
   }
 
@@ -43,13 +107,44 @@
     // The size is in logical units: at a device pixel ratio of 2, a pixmap of 400 by 200 pixels
     // gives bounds of 200 by 100, which matches the outline's units.
     const QRectF bounds(QPointF(offset), source.deviceIndependentSize());
-    paintMasked(*painter, bounds, roundedRectPath(_box, _radius), MaskMode::keepInside,
-                [&](QPainter &layer) { layer.drawPixmap(offset, source); });
+    const auto drawSource = [&](QPainter &target) { target.drawPixmap(offset, source); };
+
+    // The content is split only where that cannot show: the pixmap lands pixel for pixel, the box
+    // ends between pixels, and the corners are apart.
+    const QTransform toPixels = painter->deviceTransform();
+    const std::optional<QRect> sourcePixels = wholePixels(toPixels, bounds);
+    const std::optional<QRect> boxPixels = wholePixels(toPixels, _box);
+    std::optional<std::vector<QRect>> cells;
+    if (sourcePixels && sourcePixels->size() == source.size() && boxPixels)
+      cells = cornerCells(toPixels, *boxPixels, _corners);
+    if (!cells) {
+      paintMasked(*painter, bounds, _outline, MaskMode::keepInside, drawSource);
+      return;
+    }
+
+    // The path fills by the odd-even rule, so each cell added inside the box is a hole in it.
+    const QTransform toUnits = toPixels.inverted();
+    QPainterPath middle;
+    middle.addRect(_box);
+    for (const QRect &cell : *cells) {
+      const QRectF area = toUnits.mapRect(QRectF(cell));
+      middle.addRect(area);
+      painter->save();
+      // The layer may be rounded outward; the clip keeps it off the pixels of the middle.
+      painter->setClipRect(area, Qt::IntersectClip);
+      paintMasked(*painter, area, _outline, MaskMode::keepInside, drawSource);
+      painter->restore();
+    }
+    painter->save();
+    painter->setClipPath(middle, Qt::IntersectClip);
+    drawSource(*painter);
+    painter->restore();
   }
 
 private:
   QRectF _box;
-  BorderRadius _radius;
+  QPainterPath _outline;
+  std::vector<QRectF> _corners; // in the units of _box, rounded corners only
 };
 
 KestCard::KestCard(Props props, QWidget *child, QWidget *trailing, QWidget *parent)
@@ -154,10 +249,12 @@
   const QRectF child = QRectF(_row->geometry());
   const bool reaches = cardContentReachesCorners(
       box.size(), _look.padding, _look.radius, {child.translated(-box.topLeft())});
+  const bool masks = _look.clip != Clip::none && reaches && !_look.radius.isZero();
   // Left to right here matches paintEvent, so the mask and the painted outline take the same
-  // corners.
-  _clip->setOutline(box, _look.radius.resolve(TextDirection::ltr));
-  _clip->setEnabled(_look.clip != Clip::none && reaches && !_look.radius.isZero());
+  // corners. A card that masks nothing needs no outline.
+  if (masks)
+    _clip->setOutline(box, _look.radius.resolve(TextDirection::ltr));
+  _clip->setEnabled(masks);
 }
 
 void KestCard::paintEvent(QPaintEvent *) {
